Customer search in CariAra finds a customer only when the typed text appears as one unbroken piece, so typing a name and a city often finds nothing. Searching several words separated by spaces should find customers that have every word, in any order.

CariAra joins code, name, city and district with spaces, converts the result with aramabicimi, and asks instr whether the whole of ?4 occurs in it. This works for one word, or for words that happen to stand side by side in that order. Take a customer with code 120, name Yılmaz Oto, city Ankara and district Çankaya, whose search form is "120 YILMAZ OTO ANKARA CANKAYA". The text "oto ankara" finds this customer, but "yilmaz ankara" makes instr return 0, and so does "ankara oto". A user who remembers a name and a city should not have to know what stands between them.

I want to test each word on its own. A fixed set of extra placeholders would limit the number of words, and building the condition per call would give up the single static sorgu. I therefore split ?4 inside SQL with a small recursive WITH, and keep a customer when no word is missing from its joined text. The text stays one bound value, so the binding of ?4 does not change. For "yilmaz ankara" the split gives YILMAZ and ANKARA, both occur, and the customer is listed. For "yilmaz izmir" the word IZMIR is missing, so the customer is still left out.

Two details need care. Repeated spaces produce empty words, which the condition skips, as it does the empty starting row. The other is NULL: if one of the four columns could be NULL, the present comparison would not be true and the customer would be left out, whereas a plain "= 0" inside NOT EXISTS would let that customer through for any text. COALESCE turns that case into a missing word, so the result stays as it is today.

An empty text still lists every visible customer through the ?4 = '' test, and the order by carikod stays. Whatever matches as one piece today also matches word by word, so no search loses a row. The cost is one conversion and instr per word instead of one per customer, which should be acceptable for a few typed words. A test should pin down words in both orders, words that are not adjacent, a double space between words, one missing word, and a text of spaces only.

@@ -232,6 +232,14 @@
 
 // ---- customer selection ---------------------------------------------------------------------
 
+// The words of the search text ?4 as the rows of k(soz). `kalan` is the text still to be split;
+// it ends in a space until it is empty, so instr finds the end of each word. The first row and
+// repeated spaces give an empty soz, which the reader of k skips.
+constexpr const char *AramaSozleri =
+    "WITH RECURSIVE k(soz, kalan) AS (SELECT '', ?4 || ' ' UNION ALL"
+    " SELECT substr(kalan, 1, instr(kalan, ' ') - 1), substr(kalan, instr(kalan, ' ') + 1)"
+    " FROM k WHERE kalan <> '')";
+
 // The customers the record may act for (GorunurCari), each with its balance `b` and the
 // number of its basket lines and of its orders in each state. A caller continues the
 // WHERE of the inner query, closes it and may filter and order the outer one.
@@ -298,10 +306,12 @@
 {
     // Here devami stays inside the inner query and closes its parenthesis. An empty ?4 matches
     // every visible customer. Otherwise the search form of code, name, city and district joined by
-    // spaces must contain the search form of the text; both sides pass through the same
-    // aramabicimi conversion.
-    static const TabloSorgusu sorgu = cariSorgusu(" AND (?4 = '' OR instr(aramabicimi(c.carikod || ' ' || c.cariadi || ' ' || c.il"
-                                                  " || ' ' || c.ilce), ?4) > 0)) ORDER BY carikod");
+    // spaces must contain each word of the search form of the text, in any order; both sides pass
+    // through the same aramabicimi conversion. COALESCE counts a NULL result as a missing word.
+    static const TabloSorgusu sorgu = cariSorgusu(
+        (std::string(" AND (?4 = '' OR NOT EXISTS (") + AramaSozleri
+         + " SELECT 1 FROM k WHERE soz <> '' AND COALESCE(instr(aramabicimi(c.carikod || ' ' || c.cariadi || ' ' || c.il"
+           " || ' ' || c.ilce), soz), 0) = 0))) ORDER BY carikod").c_str());
     auto k = sorgu.hazirla(b.vt);
     gorunurBagla(k, p.bilgi("bil"));
     // Trimming means a text of spaces only becomes empty and lists all visible customers.
